The benchmark times the cluster search with one rank and with two, and only on the bundled cipher list. It models speed-ups for 8, 64 and 512 cores, but these cannot be compared with a measured job of more than two ranks. Add an option `--ranks N`, N at least 2, that replaces the two-rank job and also times any lists given. Runs without the option must behave as before.

The timing part of `main` runs only when the argument vector is empty. It then calls `time_job` on `ciphers.txt` with the literal counts 1 and 2, and the printed line has `-np 2` fixed in its format string. Any argument turns the timing off, because every argument is taken as a target list whose walker share is wanted. The model, in contrast, prints bounds for 8, 64 and 512 cores. Someone on a larger machine can therefore read what the design allows for 8 cores, but cannot measure a job of 8 ranks without changing the source.

`time_job` already takes the list and the rank count as parameters, so the limitation lies in `main` alone. I put the pair of timed jobs and their output line into a small helper, `print_times`, which takes a list and a rank count. The default run and the new option can then share one format. I considered letting a bare number mean a rank count, but a list file may have a numeric name, so an explicit `--ranks` is clearer. I also considered timing given lists whenever they are passed. That would change what `mpi_bench LIST...` does today, and it would add two full jobs per list for people who only want the shares. Lists are therefore timed only when `--ranks` is present.

The option is recognised as the first argument and is removed from `lists` together with its value, so the rest of `main` still sees only paths. The count must be a whole number from 2 to `INT_MAX`. One rank is already the baseline, so comparing it with itself would say nothing. A missing value, `1`, `8x` or a number too large for an `int` prints a usage line on standard error and returns 2, which is also the status that `in_child` exits with when a run fails. `INT_MAX` needs `<climits>`. If the MPI launcher refuses more ranks than the machine has slots, the job probably ends with a non-zero status and is reported as a failed run.

Take `mpi_bench --ranks 8 my.txt`. At present `lists` holds three entries, timing is skipped, and the first entry passed to `walker_share` is the string `--ranks`. Unless a file has that name, the benchmark ends with `a run on --ranks failed`. With the option, `lists` holds only `my.txt`. The program times it with 1 and 8 ranks, prints `-np 8` with the speed-up, and then prints its share and bounds. With no arguments, the rank count falls back to 2, so the line still reads `-np 2` and the shares of the same two bundled lists follow.

A check should pin down the unchanged cases first: no arguments gives the two-rank line, and a list alone gives no timing line. It should then cover `--ranks 4` with and without a list, and the refused values `1`, `8x` and a missing count. The usage comment at the top also has to describe the new form.

@@ -6,6 +6,8 @@
 // the walk, so the design allows a speed-up of at most min(cores, 1 / share).
 //   mpi_bench            the two timed jobs, and the shares of data/present.txt and data/ciphers.txt
 //   mpi_bench LIST...    the shares of the given lists only
+//   mpi_bench --ranks N [LIST...]
+//                        the same with N ranks (at least 2) in place of two; given lists are timed too
 // Each run happens in a child process, since the search's tables are per process.
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,17 +98,36 @@
     std::fflush(stdout);
 }
 
+// Times one pass on list with one rank and with `ranks`, and prints both and the speed-up.
+void print_times(const std::string& list, int ranks) {
+    const double one = time_job(list, 1);
+    const double many = time_job(list, ranks);
+    std::printf("%-24s mpirun -np 1 %8.2f s   -np %d %8.2f s   speed-up %.2f\n", list.c_str(), one, ranks, many,
+                one / many);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> lists(argv + 1, argv + argc);
+    int ranks = 0;  // of the second timed job; 0: not given
+    if (!lists.empty() && lists[0] == "--ranks") {
+        char* end = nullptr;
+        const long count = lists.size() > 1 ? std::strtol(lists[1].c_str(), &end, 10) : 0;
+        if (count < 2 || count > INT_MAX || *end != '\0') {
+            std::fprintf(stderr, "usage: mpi_bench [--ranks N] [LIST...]   (N at least 2)\n");
+            return 2;
+        }
+        ranks = static_cast<int>(count);
+        lists.erase(lists.begin(), lists.begin() + 2);
+    }
     if (lists.empty()) {
         const std::string ciphers = std::string(BENCH_DATA_DIR) + "/ciphers.txt";
-        const double one = time_job(ciphers, 1);
-        const double two = time_job(ciphers, 2);
-        std::printf("%-24s mpirun -np 1 %8.2f s   -np 2 %8.2f s   speed-up %.2f\n", ciphers.c_str(), one, two, one / two);
-        std::fflush(stdout);
+        print_times(ciphers, ranks > 0 ? ranks : 2);
         lists = {std::string(BENCH_DATA_DIR) + "/present.txt", ciphers};
+    } else if (ranks > 0) {
+        for (const std::string& list : lists) print_times(list, ranks);
     }
     for (const std::string& list : lists) print_bounds(list, walker_share(list));
     return 0;
